The SFTP wire tests barely check file attributes. The attribute replies they use carry permissions at most or are meant to fail, so a wrongly decoded size or modification time, or a wrongly skipped owner or extended attribute, goes unnoticed. Attributes have no length of their own, so such a mistake also corrupts the names that follow in a directory listing. Please cover attribute decoding with all fields present and with each field alone, attributes cut at any point, further names after full attributes, leftover bytes after attributes and names, and requests that send no permissions.

The attribute block is the one part of a reply whose layout depends on its own content. A flags word comes first, and each flag announces a field or a pair of fields that follows it. The lines I am working on exercise little of this. The table of malformed replies has "attrs cut short", which announces ATTR_SIZE and supplies four of the eight bytes, and "extended attribute count beyond the bytes". Both of them expect a ProtocolError. The string attrs_dir is well formed, but it holds ATTR_PERMISSIONS alone.

So nothing there says what a correctly decoded size or modification time looks like. The Attrs struct keeps flags, size, permissions and mtime. The owner, the group, the access time and the extended pairs have no member, so the decoder has to read past them. A field that is skipped is easy to get wrong without noticing, because no value comes out that anyone could compare.

The damage would not stay inside the attributes either. In a NAME reply each entry is a file name, a long name and attributes, and the next entry starts where the attributes end. No length marks that point. If the decoder steps over too few or too many bytes, the following name is read from the wrong place. In the best case that ends in a ProtocolError for a perfectly good listing, and in the worst case it gives wrong names.

I want one block with every version 3 field in wire order, built by hand like the other expected bytes, so that nothing made by PacketWriter is involved. PacketWriter could not build it in one call anyway, since attrs() takes only permission bits or none. The block needs a 64-bit size, so a small be64 on top of be32 belongs next to str. I call the block full_attrs and let the caller choose the permissions, because these also carry the file type.

The values in the block matter. The size is 0x500000007, which has bits in both 32-bit halves: a decoder that kept only the low half would report 7. The owner is 1000 and the group is 1001, and the access time is 1700000000 while the modification time is 1700000001. If the two times were swapped, mtime would be off by one and the comparison would show it. Equal values in a pair would hide exactly that mistake.

Take full_attrs(0100644) as the first example. The present lines give this input to no decoder, so they conclude nothing about it. With the new checks, decode_attrs has to return size 0x500000007, permissions 0100644, mtime 1700000001 and a true is_regular(). Suppose the decoder skipped the owner but not the group. It would then take 1001 for the permissions, the real permissions for the access time, 1700000000 for mtime and 1700000001 for the count of extended pairs. That count cannot fit in the bytes that are left, so the test would fail at once.

The same block also gives a thorough test of truncation. Its flags announce all the fields, so no proper prefix of it is complete. It is 60 bytes long: 4 for the flags, 8 for the size, 8 for owner and group, 4 for the permissions, 8 for the times and 28 for the extended part. Decoding each prefix from 0 to 59 bytes must throw ProtocolError. I prefer this loop to one table entry per field, because it reaches every boundary between fields and every position inside one, and the failing length is printed.

All the flags together do not show that the flags are independent, so I also decode each flag alone, plus a flags word of 0. Only ATTR_SIZE may turn on has_size(), only ATTR_PERMISSIONS has_type() and only ATTR_ACMODTIME has_mtime(). ATTR_UIDGID and ATTR_EXTENDED turn on none of the three. The permissions case uses 0120777, a symbolic link, so is_link() must follow has_type() in every row. The extended case has a count of 0, which is the smallest valid form of that field.

The second example is a NAME reply with three entries: "file" with full_attrs(0100644), "link" with only the permissions 0120777, and "bare" with a flags word of 0. The names have to come back in that order, and "link" must be a link without a size. This catches an error in skipping that decode_attrs alone might miss, and it also catches attributes of one entry leaking into the next. I make the check on the count fatal, because the lines after it index the vector.

On the malformed side, the header promises that a reply which does not parse exactly is a ProtocolError, and this includes one that is too long. I therefore add an "x" after a complete attribute block and after a complete NAME entry. Two more cases sit close to the existing ones. One is an extended pair whose data claims 1000 bytes with a single byte present. The other is a count of 2 where full attributes end the body after the first entry. They fit the table, since each is one expression and its text names the failure.

Requests have the same block in the other direction. The expectation for the OPEN request ends in ATTR_PERMISSIONS and 0600, but attrs() also accepts no permissions at all. In that case the block should be a flags word of 0 and nothing else. For an OPEN of "a" the length is then 1 + 4 + 5 + 4 + 4 = 18, and I compare the whole packet rather than its tail. This needs std::nullopt, so I include the optional header directly.

I keep unknown flag bits out of these tests, because the header does not say how the decoder treats them and a test should not settle that by accident. The rest follows from the header's contract and from the version 3 field order. I expect the present decoder to satisfy it, but this still has to be confirmed by running the tests. If one of the checks fails, the fault is probably in the decoder, and the expectation should not be loosened to fit it.

@@ -3,13 +3,15 @@
  * the expected bytes by hand, so PacketWriter's output is compared with something it did not make
  * itself. Streams pass through PacketFramer, and each packet's body then goes to the decoder for
  * its type. Malformed input has to end in ProtocolError, while valid input right beside the limits
- * still has to decode.
+ * still has to decode. Attributes have no length of their own, so they are also checked in front of
+ * further names, where a field skipped wrongly would shift everything after it.
  */
 #include "veskstore/backends/sftpwire.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace vesk::store::sftp;
 
@@ -28,6 +30,19 @@
 }
 
 std::string str(const std::string& s) { return be32(static_cast<uint32_t>(s.size())) + s; }
+
+std::string be64(uint64_t v) { return be32(static_cast<uint32_t>(v >> 32)) + be32(static_cast<uint32_t>(v)); }
+
+// Attributes with every version 3 field, in wire order. The two values of a pair differ, so that
+// reading the wrong one shows, and the size has bits in both of its halves.
+std::string full_attrs(uint32_t permissions) {
+    return be32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME | ATTR_EXTENDED) +
+           be64(0x500000007u) +                   // size
+           be32(1000) + be32(1001) +              // owner, group
+           be32(permissions) +
+           be32(1700000000) + be32(1700000001) +  // access time, modification time
+           be32(2) + str("one") + str("1") + str("two") + str("2");  // two extended pairs
+}
 
 }  // namespace
 
@@ -72,11 +87,63 @@
     // Here the length is 1 + 4 + 7 + 4 + 8 = 24, in a packet of 28 bytes.
     EXPECT_EQ(p, be32(static_cast<uint32_t>(p.size() - 4)) + "\x03" + be32(1) + str("a/b") + be32(FXF_READ) +
                      be32(ATTR_PERMISSIONS) + be32(0600));
+    // Without permissions the attributes are a flags word of 0 and nothing more.
+    std::string n = PacketWriter(FXP_OPEN).u32(3).str("a").u32(FXF_READ).attrs(std::nullopt).finish();
+    EXPECT_EQ(n, be32(18) + "\x03" + be32(3) + str("a") + be32(FXF_READ) + be32(0));
     // A WRITE whose data follows separately counts it in the length.
     std::string w = PacketWriter(FXP_WRITE).u32(2).str("h").u64(5).finish(1000);
     // The header is 26 bytes, so the length reads 22 + 1000 = 1022 although no data is in w.
     EXPECT_EQ(w.substr(0, 4), be32(static_cast<uint32_t>(w.size() - 4 + 1000)));
     EXPECT_EQ(w.substr(w.size() - 4), be32(1000));
+}
+
+TEST(SftpWire, AttributesDecodeFieldByField) {
+    const std::string full = full_attrs(0100644);
+    Attrs all = decode_attrs(full);
+    EXPECT_TRUE(all.has_size());
+    EXPECT_EQ(all.size, 0x500000007u);
+    EXPECT_EQ(all.permissions, 0100644u);
+    EXPECT_TRUE(all.is_regular());
+    EXPECT_TRUE(all.has_mtime());
+    EXPECT_EQ(all.mtime, 1700000001u);
+    // The flags announce every field, so no shorter beginning of the same bytes is complete.
+    for (size_t n = 0; n < full.size(); ++n) EXPECT_THROW(decode_attrs(full.substr(0, n)), ProtocolError) << n;
+
+    // Each flag alone brings its own field and turns on no other field's answer.
+    struct Case {
+        uint32_t flag;
+        std::string fields;
+        bool size, type, mtime;
+    } cases[] = {
+        {0, {}, false, false, false},
+        {ATTR_SIZE, be64(9), true, false, false},
+        {ATTR_UIDGID, be32(1000) + be32(1001), false, false, false},
+        {ATTR_PERMISSIONS, be32(0120777), false, true, false},
+        {ATTR_ACMODTIME, be32(1) + be32(2), false, false, true},
+        {ATTR_EXTENDED, be32(0), false, false, false},
+    };
+    for (const auto& c : cases) {
+        Attrs a = decode_attrs(be32(c.flag) + c.fields);
+        EXPECT_EQ(a.has_size(), c.size) << c.flag;
+        EXPECT_EQ(a.has_type(), c.type) << c.flag;
+        EXPECT_EQ(a.is_link(), c.type) << c.flag;
+        EXPECT_EQ(a.has_mtime(), c.mtime) << c.flag;
+    }
+}
+
+TEST(SftpWire, NamesAfterFullAttributesStayInPlace) {
+    std::vector<NameEntry> names =
+        decode_names(be32(3) + str("file") + str("-rw-") + full_attrs(0100644) + str("link") + str("lrwx") +
+                     be32(ATTR_PERMISSIONS) + be32(0120777) + str("bare") + str("?") + be32(0));
+    // Fatal on a mismatch, because the lines below index names.
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].filename, "file");
+    EXPECT_EQ(names[0].attrs.size, 0x500000007u);
+    EXPECT_EQ(names[1].filename, "link");
+    EXPECT_TRUE(names[1].attrs.is_link());
+    EXPECT_FALSE(names[1].attrs.has_size());
+    EXPECT_EQ(names[2].filename, "bare");
+    EXPECT_FALSE(names[2].attrs.has_type());
 }
 
 TEST(SftpWire, MalformedRepliesAreProtocolErrors) {
@@ -116,6 +183,12 @@
         {"name entry cut short", [] { decode_names(be32(2) + str("a") + str("a") + be32(0) + str("b")); }},
         {"attrs cut short", [] { decode_attrs(be32(ATTR_SIZE) + be32(0)); }},
         {"extended attribute count beyond the bytes", [] { decode_attrs(be32(ATTR_EXTENDED) + be32(1u << 30)); }},
+        {"extended attribute longer than the packet", [] {
+             decode_attrs(be32(ATTR_EXTENDED) + be32(1) + str("a") + be32(1000) + "x");
+         }},
+        {"attrs with trailing bytes", [] { decode_attrs(be32(0) + "x"); }},
+        {"names with trailing bytes", [] { decode_names(be32(1) + str("a") + str("a") + be32(0) + "x"); }},
+        {"no name after full attrs", [] { decode_names(be32(2) + str("a") + str("a") + full_attrs(0100644)); }},
         {"limits cut short", [] { decode_limits(std::string(31, '\0')); }},
         {"version without a number", [] { decode_version("ab"); }},
         {"version with half an extension", [] { decode_version(be32(3) + str("x")); }},
